On the results graph, a drag that starts in one of the margin strips and ends elsewhere can delete a pulse lying close to the press in x, when it should set the basal secretion or the concentration at time 0. A drag that starts outside every panel can delete a pulse the same way. Only a press in the secretion or concentration panel should select a pulse, so that users do not lose pulses they never touched.

edit_model_on_graph calls pulse_under_press before it looks at where the press fell. If that finds a pulse p and the release is in a different panel, it calls delete_pulse at once. The two strip branches come last, so they are reached on a drag out of the strip only when no pulse happens to be near press.x. A plain click in a strip is safe, because same_panel is then true and neither of the same-panel branches names a strip. The fault is therefore limited to drags, and it depends on where the first pulses lie.

The root cause is that press.x is compared with pulse positions even when the press did not point at a pulse. A strip lies left of its panel, so its x is probably close to the start of the time axis, and a press outside every window is reported with x = 0.0. Take SD = 5 and a single pulse at position 10. A press in kSecretionStrip at x = -0.5, released in kSecretion, is 10.5 from the pulse, which is within 3 SD = 15. Today p is 1, the pulse is deleted and the basal secretion is left alone. With the new order the press reaches set_basal_secretion, which should set the basal secretion to 0 for a release outside the strip, and the pulse survives. Similarly, a press in kNone at x = 0.0 released in kConcentration is 10 from the pulse and deletes it today, whereas it will return graph_edit::kNone.

I let press.panel decide first. The strips go straight to their setters, the secretion and concentration panels go on to the pulse search, and any other panel makes no edit. An early return of 0 inside pulse_under_press would also cure the symptom, but the dispatcher would still test for a deletion before it considers the strips, and that order is what hides the mistake. Making only the deletion conditional would keep a search whose result means nothing for most panels. The comment on pulse_under_press should now state that it expects a press in one of the two panels that show pulses.

For presses in those two panels the outcomes stay as they are. A release in another panel deletes the pulse under the press, or returns kNone when there is none. A release in the same panel moves that pulse, or adds one if room_for_pulse allows it, and is refused otherwise. A direct call with a press in kResiduals or kCorrelation can also delete a pulse today and will return kNone. release_on_graph already drops those presses, so the user sees no difference there.

Tests should place a pulse within 3 SD of the strip's x, drag out of each strip, and check that the pulse count is unchanged and the strip's own parameter is 0. Another case should press in kNone near such a pulse, release in a panel, and expect kNone with the model untouched. A drag from kSecretion to another panel should still delete its pulse, so that the narrower rule does not disable deletion.

@@ -46,9 +46,11 @@
   return F1 * HL1 + F2 * HL2 + F3 * HL3;
 }
 
-// The pulse nearest the press within 3 SD, the later one of two equally near;
-// 0 for none. In the concentration panel a press is measured from T(i) + SD,
-// one SD after the pulse's mark, where its rise shows in the curve.
+// The pulse nearest a press in the secretion or the concentration panel (the
+// x of a press elsewhere points at no pulse) within 3 SD, the later one of
+// two equally near; 0 for none. In the concentration panel a press is
+// measured from T(i) + SD, one SD after the pulse's mark, where its rise
+// shows in the curve.
 int pulse_under_press(data_set_record& r, const gesture_point& press) {
   const double SD = pulse_model_view(r).SD();
   const double shift = press.panel == kConcentration ? SD : 0.0;
@@ -230,29 +232,34 @@
 
 graph_edit edit_model_on_graph(deconv_state& s, const gesture_point& press, const gesture_point& release) {
   data_set_record& r = s.copy.record;
+  // The panel of the press decides what is edited: a strip its own
+  // parameter, however near a pulse lies, and only the two panels that show
+  // the pulses a pulse.
+  switch (press.panel) {
+    case kSecretionStrip:
+      set_basal_secretion(r, release);
+      return graph_edit::kDone;
+    case kConcentrationStrip:
+      set_start_concentration(r, release);
+      return graph_edit::kDone;
+    case kSecretion:
+    case kConcentration:
+      break;
+    default:
+      return graph_edit::kNone;
+  }
   const int p = pulse_under_press(r, press);
-  const bool same_panel = press.panel == release.panel;
-  if (p != 0 && !same_panel) {
+  if (press.panel != release.panel) {
+    if (p == 0) return graph_edit::kNone;
     delete_pulse(r, p);
     return graph_edit::kDone;
   }
-  if (same_panel && press.panel == kSecretion) {
+  if (press.panel == kSecretion) {
     if (p != 0) return move_in_secretion_panel(r, p, press, release);
     return room_for_pulse(r) ? add_in_secretion_panel(s, press, release) : graph_edit::kRefused;
   }
-  if (same_panel && press.panel == kConcentration) {
-    if (p != 0) return move_in_concentration_panel(s, p, press, release);
-    return room_for_pulse(r) ? add_in_concentration_panel(s, press, release) : graph_edit::kRefused;
-  }
-  if (press.panel == kSecretionStrip) {
-    set_basal_secretion(r, release);
-    return graph_edit::kDone;
-  }
-  if (press.panel == kConcentrationStrip) {
-    set_start_concentration(r, release);
-    return graph_edit::kDone;
-  }
-  return graph_edit::kNone;
+  if (p != 0) return move_in_concentration_panel(s, p, press, release);
+  return room_for_pulse(r) ? add_in_concentration_panel(s, press, release) : graph_edit::kRefused;
 }
 
 resume press_on_graph(deconv_state& s, const driver_event& event) {
